A moderation request names exactly one target today. `/api/kick` reads one `connId`, and `/api/ban` and `/api/unban` read one `ip`, so clearing out a group takes one request per player or address. Let these requests also take a list, `connIds` for kicks and `ips` for bans and unbans, of 1 to 200 entries, with repeated entries handled once. An unusable list, or a body giving both forms, should be refused with 400 before anything is done. One answer should cover the list, with status 500 saying which targets failed and why. Requests for one target keep their present answers.

The moderation handler is built around a single target from start to finish. The kick branch calls `detail::connIdMember(body)` once, makes one `LaterReply` and calls `core.kickAnywhere` once. The ban and unban branch does the same with `detail::stringMember(body, "ip")`. An operator who faces twenty unwelcome players therefore sends twenty requests and has to match twenty answers to them.

What happens to a list today is worse than a refusal. `connIdMember` is declared to give 0 when the member is absent, so a kick body of `{"connIds":[7,9]}` is read as a kick of connection 0. Players 7 and 9 stay, and on a relay without a cluster the answer is probably `{"ok":true}`. A ban body with `ips` but no `ip` is similar: `stringMember` gives an empty text, and `core.banAnywhere` is called with an empty address.

The real obstacle to a list is the answer, not the loop. `LaterReply` takes the held connection with `takeAdminReply` on its first call and replies at once. If I called `kickAnywhere` twice with copies of the present object, the first outcome would send the answer and the second would find no held connection. A failure of the second target would be lost.

So I make `LaterReply` count. It is told how many outcomes to await, and its copies share one `Outcomes` object through a `std::shared_ptr`, because each callback captures a copy and some callbacks may run after the handler has returned. Each call records its target's outcome, and the call that brings the count to zero takes the held connection and replies. A request for one target awaits one outcome, so it answers at the same moment as before.

I considered a second class for lists beside the present one, and rejected it. The kick and ban code would then need two paths that differ only in how they answer, and the two would drift apart. With one class, a single target is simply a list of length one, and the only difference is `listKey`. It is null for the single form, and otherwise it is the word that names a target in the answer.

The status argument of `LaterReply` goes away. The kick callback and the ban callback both pass 500, and the value is ignored when there is no error. The 500 moves into the replies themselves, so a failed single request still gets status 500 and its reason through `replyFailure`.

When part of a list fails, the answer needs more than one reason. It keeps `error` and `ok` as the single form has them, with `error` holding the first reason reported, and adds `failed`, an array with one entry per failed target. A caller that reads only `error` still learns that something went wrong, and a caller that wants to retry learns which targets to send again. When every target succeeds, the answer is the usual `{"ok":true}`.

Take `{"connIds":[7,9,7]}` on a node that holds player 7 but not player 9, while the link to Redis is down. The new code reads the targets 7 and 9 and awaits two outcomes. Player 7 is kicked, and the request for 9 ends with `kKickUnreachable`. The answer has status 500, that text as `error`, and a `failed` array whose one entry has `connId` 9 and the same text.

Dropping repeats matters for kicks in particular. If 7 were tried twice, the second attempt could find the player already gone, ask the other nodes and report a failure for a kick that worked. `readList` therefore keeps only the first occurrence of each value. It searches the vector linearly, which is cheap enough for at most 200 entries.

The bound itself has a reason. Each ban is probably followed by a rewrite of config.json on the loop thread, so an unbounded list could hold up the game traffic for a while. I take the limit from `detail::kMaxPageLimit`, which is 200, because a full page of players is the largest group that one page of `/api/players` can show. The refusal text names 200, so a `static_assert` ties the text to the constant. An empty list is refused as well; it would await no outcome, and so it would never be answered.

All reading happens before anything is carried out. If the third entry of a list has the wrong type, the request gets 400 and the first two targets are untouched. List entries of `connIds` go through `detail::low32Bits`, whose declared treatment of numbers and booleans matches that of `connIdMember`. Entries of `ips` must be non-empty strings, since an empty address cannot be meant in a list. The single `ip` still accepts an empty text, because callers may send it today and the account line already allows for it.

A body with both forms is ambiguous, so I refuse it instead of picking one. This is a change for a body that is accepted today: `{"connId":7,"connIds":[9]}` currently kicks 7 and ignores the list. A ban list shares one `name`, and that member is still checked before the addresses, so a ban with a bad `name` and a bad `ip` still gets the complaint about the name. The account line is written per target inside the loop, under the same conditions as before, so the log still says who asked for each kick, ban and unban.

One limitation is acceptable. If config.json cannot be written for the first address but can for the second, the first is still listed as failed, although the later write probably holds both bans. The answer reports what was known when each ban was made, and it errs towards caution. Sending that ban again should do no harm.

Tests should pin the single form first: the same bodies, statuses and texts for success, a wrong type and a failed save. For lists they should cover two players kicked by one request, a repeated id, an empty list, 201 entries, both forms together, and a bad entry behind good ones with nobody kicked. A cluster test should check that a list whose outcomes arrive late gets exactly one answer, and that closing the connection before then is harmless.

@@ -1,6 +1,7 @@
 // Routing the admin port's requests: who may ask (this machine, or another one over TLS with a
-// session), which paths need a session, and the moderation requests, read here and carried out
-// by the core, with one line naming the account that asked.
+// session), which paths need a session, and the moderation requests, for one target or a list of
+// them, read here and carried out by the core, with one line per target naming the account that
+// asked.
 #include "AdminEndpoint.hpp"
 
 #include "AdminRequest.hpp"
@@ -10,6 +11,10 @@
 #include "text/UrlQuery.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tnlrelay {
 
@@ -30,6 +35,11 @@
 /// The most log bytes a request with "max" reads on (the page asks again while more is pending).
 constexpr std::uint64_t kLogPageLimit = 65536;
 
+/// The most targets one moderation request names: as many as a full page of players shows.
+constexpr std::size_t kMostTargets = detail::kMaxPageLimit;
+constexpr const char* kListSize = "a list must name at least 1 and at most 200 targets";
+static_assert(kMostTargets == 200, "kListSize says the limit");
+
 /// Another machine asked without TLS: nothing of the API, only how to ask instead.
 constexpr std::string_view kTlsRequiredPage =
     "<!doctype html><meta charset=\"utf-8\"><title>TLS required</title><body style=\"font-family:"
@@ -46,6 +56,13 @@
 void replyFailure(net::Conn* c, int status, const char* reason) {
     nlohmann::json body = {{"error", reason}, {"ok", false}};
     net::reply(c, status, detail::kJsonHeaders, detail::jsonText(body));
+}
+
+/// A list of moderation targets that was not carried out in full (500): the first reason where
+/// the page reads one, and under "failed" each target concerned with its own reason.
+void replyListFailure(net::Conn* c, const char* reason, const nlohmann::json& failed) {
+    nlohmann::json body = {{"error", reason}, {"failed", failed}, {"ok", false}};
+    net::reply(c, 500, detail::kJsonHeaders, detail::jsonText(body));
 }
 
 void replyBadRequest(net::Conn* c, const char* reason) {
@@ -66,20 +83,39 @@
     "connId is not on this node, and the other nodes cannot be asked while the link to Redis is "
     "down";
 
-/// Answers a request whose outcome may come after its handler returned (from the other nodes
-/// of a cluster): the answer goes to the connection if it is still open.
+/// Answers a moderation request once the outcome of each of its targets is known, which may be
+/// after its handler returned (from the other nodes of a cluster): the answer goes to the
+/// connection if it is still open. Copies gather their outcomes together.
 class LaterReply {
 public:
-    LaterReply(RelayCore& core, net::Conn* c) : core_(&core), id_(net::connId(c)) {
+    /// Awaits one outcome for each of `targets`. `listKey` names a target in the answer to a
+    /// list; it is null for a request of a single target, whose answer holds the reason alone.
+    LaterReply(RelayCore& core, net::Conn* c, std::size_t targets, const char* listKey)
+        : core_(&core), id_(net::connId(c)), outcomes_(std::make_shared<Outcomes>()) {
+        outcomes_->awaited = targets;
+        outcomes_->listKey = listKey;
         core.holdAdminReply(c);
     }
-    void operator()(int status, const char* error) const {
+    /// The outcome of one target, `error` null when it was carried out in full; the last
+    /// outcome sends the answer.
+    void operator()(const nlohmann::json& target, const char* error) const {
+        Outcomes& all = *outcomes_;
+        if (error) {
+            if (!all.firstError) all.firstError = error;
+            if (all.listKey) {
+                nlohmann::json entry = {{all.listKey, target}, {"error", error}};
+                all.failed.push_back(std::move(entry));
+            }
+        }
+        if (--all.awaited > 0) return;
         net::Conn* c = core_->takeAdminReply(id_);
         if (c == nullptr) return;
-        if (error)
-            replyFailure(c, status, error);
+        if (!all.firstError)
+            replyJson(c, kOkReply);
+        else if (all.listKey)
+            replyListFailure(c, all.firstError, all.failed);
         else
-            replyJson(c, kOkReply);
+            replyFailure(c, 500, all.firstError);
     }
     /// After the call that may have answered at once: otherwise the answer comes later.
     static void deferUnlessAnswered(RelayCore& core, net::Conn* c) {
@@ -92,10 +128,78 @@
 private:
     RelayCore* core_;
     net::ConnId id_;
+    /// What the copies of one reply share.
+    struct Outcomes {
+        std::size_t awaited = 0; ///< targets whose outcome is not known yet
+        const char* listKey = nullptr;
+        const char* firstError = nullptr;
+        nlohmann::json failed = nlohmann::json::array(); ///< filled for a list only
+    };
+    std::shared_ptr<Outcomes> outcomes_;
 };
 
-/// /api/kick, /api/ban and /api/unban; `account`, when a session asked, is named in one line
-/// beside each moderation line the core writes.
+/// The targets of one moderation request, each once, in the order given.
+template <typename T> struct Targets {
+    std::vector<T> all;
+    bool list = false; ///< given as a list, whose answer names the targets that failed
+};
+
+/// Reads a list of targets into `out`, each entry through `read` (nothing for an unusable one),
+/// leaving out repeats. Returns null when the list is usable, else why not: `badType` when it is
+/// no array or holds an unusable entry.
+template <typename T, typename Read>
+const char* readList(const nlohmann::json& list, const char* badType, Read read,
+                     std::vector<T>& out) {
+    if (!list.is_array()) return badType;
+    if (list.empty() || list.size() > kMostTargets) return kListSize;
+    for (const nlohmann::json& entry : list) {
+        std::optional<T> target = read(entry);
+        if (!target) return badType;
+        // A repeat would be carried out twice, and a second kick finds the player gone.
+        if (std::find(out.begin(), out.end(), *target) == out.end())
+            out.push_back(std::move(*target));
+    }
+    return nullptr;
+}
+
+/// The connections a kick names, by "connId" or by the list "connIds". Returns null when they
+/// are usable, else why not.
+const char* readKickTargets(const nlohmann::json& body, Targets<std::uint32_t>& out) {
+    if (auto list = body.find("connIds"); list != body.end()) {
+        if (body.contains("connId")) return "give either connId or connIds, not both";
+        out.list = true;
+        return readList(*list, "connIds must be an array of numbers or booleans",
+                        detail::low32Bits, out.all);
+    }
+    auto connId = detail::connIdMember(body);
+    if (!connId) return "connId must be a number or a boolean";
+    out.all.push_back(*connId);
+    return nullptr;
+}
+
+/// The addresses a ban or unban names, by "ip" or by the list "ips". Returns null when they are
+/// usable, else why not.
+const char* readAddressTargets(const nlohmann::json& body, Targets<std::string>& out) {
+    if (auto list = body.find("ips"); list != body.end()) {
+        if (body.contains("ip")) return "give either ip or ips, not both";
+        out.list = true;
+        auto address = [](const nlohmann::json& entry) -> std::optional<std::string> {
+            if (!entry.is_string()) return std::nullopt;
+            std::string text = entry.get<std::string>();
+            if (text.empty()) return std::nullopt;
+            return text;
+        };
+        return readList(*list, "ips must be an array of non-empty strings", address, out.all);
+    }
+    std::optional<std::string> ip = detail::stringMember(body, "ip");
+    if (!ip) return "ip must be a string";
+    out.all.push_back(std::move(*ip));
+    return nullptr;
+}
+
+/// /api/kick, /api/ban and /api/unban, each for one target or a list; the account, when a
+/// session asked, is named in one line beside each moderation line the core writes. A request
+/// that cannot be read in full is refused before any of its targets is touched.
 void moderate(RelayCore& core, RelayLog& log, net::Conn* c, std::string_view path,
               std::string_view text, const AdminSession* session) {
     auto body = detail::parseBody(text);
@@ -107,19 +211,21 @@
         if (session) log.info("ADMIN account=" + detail::logValue(session->name) + " " + what);
     };
     if (path == "/api/kick") {
-        auto connId = detail::connIdMember(body);
-        if (!connId) {
-            replyBadRequest(c, "connId must be a number or a boolean");
-            return;
-        }
-        LaterReply answer(core, c);
-        const bool here = core.kickAnywhere(
-            *connId, [answer](bool asked) { answer(500, asked ? nullptr : kKickUnreachable); });
-        if (here || core.clusterActive()) byAccount("KICK connId=" + std::to_string(*connId));
+        Targets<std::uint32_t> players;
+        if (const char* bad = readKickTargets(body, players)) {
+            replyBadRequest(c, bad);
+            return;
+        }
+        LaterReply answer(core, c, players.all.size(), players.list ? "connId" : nullptr);
+        for (const std::uint32_t connId : players.all) {
+            const bool here = core.kickAnywhere(connId, [answer, connId](bool asked) {
+                answer(connId, asked ? nullptr : kKickUnreachable);
+            });
+            if (here || core.clusterActive()) byAccount("KICK connId=" + std::to_string(connId));
+        }
         LaterReply::deferUnlessAnswered(core, c);
         return;
     }
-    std::optional<std::string> ip = detail::stringMember(body, "ip");
     std::optional<std::string> name;
     if (path == "/api/ban") {
         name = detail::stringMember(body, "name");
@@ -128,21 +234,24 @@
             return;
         }
     }
-    if (!ip) {
-        replyBadRequest(c, "ip must be a string");
-        return;
-    }
-    LaterReply answer(core, c);
-    auto done = [answer](bool saved, bool shared) {
-        answer(500, !saved ? kNotSaved : !shared ? kNotShared : nullptr);
-    };
-    if (name) {
-        core.banAnywhere(*ip, *name, done);
-        if (!ip->empty()) byAccount("BAN ip=" + detail::logValue(*ip));
-    } else {
-        const bool wasBanned = core.isBanned(*ip);
-        core.unbanAnywhere(*ip, done);
-        if (wasBanned) byAccount("UNBAN ip=" + detail::logValue(*ip));
+    Targets<std::string> addresses;
+    if (const char* bad = readAddressTargets(body, addresses)) {
+        replyBadRequest(c, bad);
+        return;
+    }
+    LaterReply answer(core, c, addresses.all.size(), addresses.list ? "ip" : nullptr);
+    for (const std::string& ip : addresses.all) {
+        auto done = [answer, ip](bool saved, bool shared) {
+            answer(ip, !saved ? kNotSaved : !shared ? kNotShared : nullptr);
+        };
+        if (name) {
+            core.banAnywhere(ip, *name, done);
+            if (!ip.empty()) byAccount("BAN ip=" + detail::logValue(ip));
+        } else {
+            const bool wasBanned = core.isBanned(ip);
+            core.unbanAnywhere(ip, done);
+            if (wasBanned) byAccount("UNBAN ip=" + detail::logValue(ip));
+        }
     }
     LaterReply::deferUnlessAnswered(core, c);
 }
